The concurrency tests let two users add rows at the same moment, but never let them delete at the same moment. Nothing checks that a layer, water level, sample or whole borehole deleted by both at once counts as deleted for just one of them, that the other is told it is gone, and that rows nobody chose stay. The test of a borehole deleted behind a user's back also tries a layer delete only. Please cover simultaneous deletes on both engines, and late deletes of a water level, a sample and the borehole itself.

The slot list names two tests with two writers, `twoWritersAddBoreholes` and `twoWritersAddRowsToOneBorehole`, and both are about adding. The other two, `staleMasterRowIsRefused` and `deletedBoreholeWrittenBack`, are about one user acting on what another has already changed. Two users who delete the same thing at the same moment are not among these cases, although on a shared catalogue that is an ordinary collision.

The closest existing check sits in `deletedBoreholeWrittenBack`. There, A tries to add a layer, a sublayer, a water level and a sample to a borehole that is gone, and then calls `A.DeleteLayer` for the layer it remembers. Each of these must give `ekRowDeleted`. `DeleteWaterlevel` and `DeleteSample` are not called there, and A never tries to delete the borehole a second time.

The set-up of that test explains part of the gap. It makes one borehole and one layer and keeps the layer's RECID in `Layer`, but it makes no water level and no sample. A late delete of either would therefore have no real RECID to name. The later loop over the four tables also has no water level or sample of this borehole that could have been left behind.

What the data module promises is clear enough to test. `DeleteLayer`, `DeleteWaterlevel` and `DeleteSample` yield true when they delete the one row, and raise `EDatabaseError` of kind `ekRowDeleted` when the row is gone. `DeleteBorehole` yields true when a master row was deleted, so a second call for the same borehole should yield false.

Those are two different ways of saying that somebody else was first, and a race test has to treat them alike. I therefore want one small helper, `HasDeleted`, which yields true when this user's delete took the row, and false when the call yields false or raises `ekRowDeleted`. Any other kind of error is rethrown, so a real fault still reaches the test as a failure.

The helper also has to deal with a busy catalogue file. Two writers in tight loops on one file can hit `ekBusy`, which says nothing about who deleted the row. I pass the action through `Retrying`, which the adding tests already use for this purpose. Repeating the delete should be harmless, because a delete that gave up as busy has probably changed nothing. If the other user takes the row in the meantime, the repeated call reports that the row is gone.

I considered using `KindOf` alone for the races. It suits a call whose outcome is known beforehand, but in a race either user may win, and `KindOf` does not hand back the boolean result. It ends in `EDatabaseError::TKind(-1)` for a call that raises nothing, so a borehole delete that yields false would look the same as one that yields true. Counting the wins of both users is simpler and does not depend on which thread is faster.

For the rows of one borehole, `twoWritersDeleteTheSameRows` fills `Layers`, `Waterlevels` and `Samples` with `Each + 1` RECIDs, and then both writers walk through the first `Each` of them in the same order. The same order matters, because it keeps the two users close to the same row for as long as possible. Walking in opposite directions would make them meet only briefly.

Take `Each` as 50. The two writers make 300 delete calls for 150 rows, and `Deleted` must end at 150. If both users were told that they deleted the same layer, the sum would be 151 and the comparison would fail. If a row disappeared with neither user credited, the sum would be 149. Today neither mistake would show in the two-writer tests named in the slot list, because those tests are about adding.

The total alone does not show which rows went, so the test also looks at what is left. In each of the three tables the borehole must keep exactly one row, and the largest RECID must be the last one added, which no writer was given. A neighbouring borehole gets one row in each table and must keep it. That check would catch a delete that matches the RECID but forgets the LOCID, if the neighbour's RECIDs start at the same number, as they probably do.

Whole boreholes get their own test, `twoWritersDeleteTheSameBoreholes`, because `DeleteBorehole` touches several tables in one transaction. Every borehole there has a layer and a sample, and both users delete every borehole except `Kept`. The number of wins must equal `LocIDs.size()`. Afterwards the master, layer and sample tables must each hold one row, and its LOCID must be `Kept`. This shows that the losing user's pass neither leaves child rows behind nor damages the borehole that nobody deleted.

In `deletedBoreholeWrittenBack` I keep a water level and a sample next to the layer, and let A try to delete them after B has removed the borehole. Suppose the borehole has LOCID 1. Today A's only late delete there is the one for the layer. With the wider test, the calls with `Waterlevel` and `Sample` must each give `ekRowDeleted`, and `HasDeleted` around `A.DeleteBorehole(LocID, u"ZAVGEN"_s, true)` must be false. These calls come before the `InTransaction` check, so that check also covers the transactions of the three new refusals.

The additional rows should not disturb the end of that test. It expects `A.AddBorehole()` to yield 1, and a new LOCID is one more than the largest LOCID in any table of the set. B deletes with the child rows included, so the water level and the sample go with the borehole and the expected value still holds. If they stayed behind, the loop over the four tables would now fail before that last comparison is reached, which is a useful side effect.

Both new tests take their catalogue from `TTestCatalogue`, so they run on the file engine and, when a test server is configured, on the server too. That matters here, because a file serialises its writers with one lock, while a server lets two deletes proceed side by side until they meet on a row or an advisory lock. I keep the loops at `Tries / 6`, since each pass makes several separate writes and the set-up has to insert the rows first. No production code has to change: the tests only pin down what the data module already promises.

@@ -103,6 +103,20 @@
     return EDatabaseError::TKind(-1);
 }
 
+// One user's delete, tried again while the catalogue is busy; true when it took the row.
+// False when another user was first: the delete of a borehole yields false then, that of
+// a row of a borehole raises ekRowDeleted.
+bool HasDeleted(const std::function<bool()> &AAction)
+{
+    try {
+        return Retrying(AAction);
+    } catch (const EDatabaseError &E) {
+        if (E.Kind() != EDatabaseError::ekRowDeleted)
+            throw;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestConcurrency : public QObject
@@ -115,8 +129,10 @@
 
     void twoWritersAddBoreholes();
     void twoWritersAddRowsToOneBorehole();
+    void twoWritersDeleteTheSameRows();
     void staleMasterRowIsRefused();
     void deletedBoreholeWrittenBack();
+    void twoWritersDeleteTheSameBoreholes();
 };
 
 void TestConcurrency::twoWritersAddBoreholes()
@@ -194,6 +210,54 @@
     QCOMPARE(Neighbour.Distinct, Each);
 }
 
+void TestConcurrency::twoWritersDeleteTheSameRows()
+{
+    // Both delete the same rows in the same order: each row goes to one of them, the other
+    // learns that it is gone, and no other row goes with it.
+    TTestCatalogue Catalogue;
+    const int Each = Tries / 6;
+    int LocID = 0;
+    std::vector<int> Layers;
+    std::vector<int> Waterlevels;
+    std::vector<int> Samples;
+    {
+        TDMBorehole DM;
+        QVERIFY(DM.ConnectToDatabase(Catalogue.Address()));
+        LocID = DM.AddBorehole();
+        DM.AddBorehole(); // a neighbour whose rows must stay
+        for (int I = 0; I <= Each; ++I) { // the last of each kind is deleted by nobody
+            Layers.push_back(DM.AddLayer(LocID, u"ZAVGEN"_s));
+            Waterlevels.push_back(DM.AddWaterlevel(LocID, u"ZAVGEN"_s));
+            Samples.push_back(DM.AddSample(LocID, u"ZAVGEN"_s));
+        }
+        DM.AddLayer(LocID + 1, u"ZAVGEN"_s);
+        DM.AddWaterlevel(LocID + 1, u"ZAVGEN"_s);
+        DM.AddSample(LocID + 1, u"ZAVGEN"_s);
+    }
+    std::atomic<int> Deleted{0};
+    auto Writer = [&](TDMBorehole &DM) {
+        for (int I = 0; I < Each; ++I) {
+            Deleted += HasDeleted([&] { return DM.DeleteLayer(LocID, u"ZAVGEN"_s, Layers[I]); });
+            Deleted += HasDeleted([&] { return DM.DeleteWaterlevel(LocID, u"ZAVGEN"_s, Waterlevels[I]); });
+            Deleted += HasDeleted([&] { return DM.DeleteSample(LocID, u"ZAVGEN"_s, Samples[I]); });
+        }
+    };
+    const QString Failure = RunTogether(Catalogue.Address(), {Writer, Writer});
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+    QCOMPARE(int(Deleted), 3 * Each); // every row by one user, none by both
+
+    TDMBorehole DM;
+    QVERIFY(DM.ConnectToDatabase(Catalogue.Address()));
+    const QString Own = u"LOCID=%1"_s.arg(LocID);
+    for (const QString &Table : {DM.S3SchichtTablename(), DM.S3GrundWTablename(), DM.S3ProbenTablename()}) {
+        QCOMPARE(CountKeys(DM, Table, u"RECID"_s, Own).Rows, 1);
+        QCOMPARE(CountKeys(DM, Table, u"RECID"_s, u"LOCID=%1"_s.arg(LocID + 1)).Rows, 1);
+    }
+    QCOMPARE(CountKeys(DM, DM.S3SchichtTablename(), u"RECID"_s, Own).Max, Layers.back());
+    QCOMPARE(CountKeys(DM, DM.S3GrundWTablename(), u"RECID"_s, Own).Max, Waterlevels.back());
+    QCOMPARE(CountKeys(DM, DM.S3ProbenTablename(), u"RECID"_s, Own).Max, Samples.back());
+}
+
 void TestConcurrency::staleMasterRowIsRefused()
 {
     // A reads the list, B changes a borehole and saves. A's edit of another column goes
@@ -256,6 +320,8 @@
     QVERIFY(B.ConnectToDatabase(Catalogue.Address()));
     const int LocID = A.AddBorehole();
     const int Layer = A.AddLayer(LocID, u"ZAVGEN"_s);
+    const int Waterlevel = A.AddWaterlevel(LocID, u"ZAVGEN"_s);
+    const int Sample = A.AddSample(LocID, u"ZAVGEN"_s);
     QVERIFY(A.OpenTblBorehole());
     QVERIFY(GoTo(A.QyStamm, LocID));
 
@@ -274,6 +340,9 @@
     QCOMPARE(KindOf([&] { A.AddWaterlevel(LocID, u"ZAVGEN"_s); }), EDatabaseError::ekRowDeleted);
     QCOMPARE(KindOf([&] { A.AddSample(LocID, u"ZAVGEN"_s); }), EDatabaseError::ekRowDeleted);
     QCOMPARE(KindOf([&] { A.DeleteLayer(LocID, u"ZAVGEN"_s, Layer); }), EDatabaseError::ekRowDeleted);
+    QCOMPARE(KindOf([&] { A.DeleteWaterlevel(LocID, u"ZAVGEN"_s, Waterlevel); }), EDatabaseError::ekRowDeleted);
+    QCOMPARE(KindOf([&] { A.DeleteSample(LocID, u"ZAVGEN"_s, Sample); }), EDatabaseError::ekRowDeleted);
+    QVERIFY(!HasDeleted([&] { return A.DeleteBorehole(LocID, u"ZAVGEN"_s, true); }));
     QCOMPARE(KindOf([&] { A.DuplicateBorehole(LocID, u"ZAVGEN"_s); }), EDatabaseError::ekRowDeleted);
     QVERIFY(!A.ConnBorehole.InTransaction());
     for (const QString &Table : {A.S3Tablename(), A.S3SchichtTablename(), A.S3GrundWTablename(), A.S3ProbenTablename()})
@@ -284,5 +353,41 @@
     QCOMPARE(A.AddBorehole(), 1);
 }
 
+void TestConcurrency::twoWritersDeleteTheSameBoreholes()
+{
+    // A borehole deleted by both goes once, with its rows; the one kept stays whole.
+    TTestCatalogue Catalogue;
+    std::vector<int> LocIDs;
+    int Kept = 0;
+    {
+        TDMBorehole DM;
+        QVERIFY(DM.ConnectToDatabase(Catalogue.Address()));
+        for (int I = 0; I < Tries / 6; ++I) {
+            LocIDs.push_back(DM.AddBorehole());
+            DM.AddLayer(LocIDs.back(), u"ZAVGEN"_s);
+            DM.AddSample(LocIDs.back(), u"ZAVGEN"_s);
+        }
+        Kept = DM.AddBorehole();
+        DM.AddLayer(Kept, u"ZAVGEN"_s);
+        DM.AddSample(Kept, u"ZAVGEN"_s);
+    }
+    std::atomic<int> Deleted{0};
+    auto Writer = [&](TDMBorehole &DM) {
+        for (const int LocID : LocIDs)
+            Deleted += HasDeleted([&] { return DM.DeleteBorehole(LocID, u"ZAVGEN"_s, true); });
+    };
+    const QString Failure = RunTogether(Catalogue.Address(), {Writer, Writer});
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+    QCOMPARE(int(Deleted), int(LocIDs.size()));
+
+    TDMBorehole DM;
+    QVERIFY(DM.ConnectToDatabase(Catalogue.Address()));
+    for (const QString &Table : {DM.S3Tablename(), DM.S3SchichtTablename(), DM.S3ProbenTablename()}) {
+        const TKeyCount Keys = CountKeys(DM, Table, u"LOCID"_s);
+        QCOMPARE(Keys.Rows, 1);
+        QCOMPARE(Keys.Max, Kept);
+    }
+}
+
 ZAVREX_ENGINE_TEST_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
